The Win32 process table tests only ever set a real process to below normal priority, and they never check what happens when the system refuses a priority change. Cover idle, normal, above normal and high as well, plus a refused change, so that a wrong result there is noticed.

PriorityAndTerminationReachTheProcess sets one priority class, BELOW_NORMAL_PRIORITY_CLASS, on the child and reads it back from the system. Its only other priority call goes to the id 0xFFFFFFF0, which belongs to no process, and expects NotOpened. ProcessCallResult has a third value, Failed, for a process that was opened but whose change the system refused. That test never asks for it, so a table that returned Done after a refused change would pass.

For the refusal I pass 0 as the priority class for the child. The id is valid, so the process can be opened, but 0 is not one of the system's priority classes and SetPriorityClass rejects it. The table should therefore answer Failed, and GetPriorityClass should still give below normal, which the same test has just set. Under the present lines this input is never tried. The comment above the test says that calls on the child take effect, so it has to mention the refused change too.

The other classes get a test of their own, because the existing one ends the child. The new test loops over above normal, high, idle and normal, and after each call it reads the class through child_, the handle from CreateProcessW, rather than trusting the table's own answer. For HIGH_PRIORITY_CLASS, for example, it expects Done and then 128 from the system. The order matters: a new process takes over an idle or below normal class from its creator and is otherwise normal, so starting with above normal makes even the first step a real change. Each later value also differs from the one before it, so a call that does nothing cannot pass.

I leave real time out on purpose. Without the privilege to raise priorities that far, the system reports success but gives the process the high class, so the value read back would depend on the account running the tests. Each check prints the class it was trying, because a bare mismatch inside a loop would not say which step failed.

@@ -97,12 +97,15 @@
   EXPECT_EQ(notepad->Width(), 16);
 }
 
-// A process id that no process has must come back as NotOpened for both calls, while calls on the
-// child take effect on the real process.
+// A process id that no process has must come back as NotOpened for both calls, and a change that
+// the system refuses as Failed, while accepted calls on the child take effect on the real process.
 TEST_F(ProcessTableWin32Test, PriorityAndTerminationReachTheProcess) {
   EXPECT_EQ(table_.SetPriorityClass(childId_, BELOW_NORMAL_PRIORITY_CLASS), ProcessCallResult::Done);
   EXPECT_EQ(GetPriorityClass(child_), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
   EXPECT_EQ(table_.SetPriorityClass(0xFFFFFFF0u, HIGH_PRIORITY_CLASS), ProcessCallResult::NotOpened);
+  // 0 is no priority class: the child can be opened, but it keeps the class it has.
+  EXPECT_EQ(table_.SetPriorityClass(childId_, 0), ProcessCallResult::Failed);
+  EXPECT_EQ(GetPriorityClass(child_), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
 
   EXPECT_EQ(table_.Terminate(childId_), ProcessCallResult::Done);
   ASSERT_EQ(WaitForSingleObject(child_, 10000), WAIT_OBJECT_0);
@@ -111,6 +114,18 @@
   GetExitCodeProcess(child_, &code);
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(table_.Terminate(0xFFFFFFF0u), ProcessCallResult::NotOpened);
+}
+
+// A new process never starts above normal, so every step of the loop is a real change. Real time
+// is left out: without the privilege for it the system quietly gives the high class instead.
+TEST_F(ProcessTableWin32Test, TheOtherPriorityClassesReachTheProcessToo) {
+  const DWORD classes[] = {ABOVE_NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS, IDLE_PRIORITY_CLASS,
+                           NORMAL_PRIORITY_CLASS};
+  for (DWORD priorityClass : classes) {
+    EXPECT_EQ(table_.SetPriorityClass(childId_, priorityClass), ProcessCallResult::Done)
+        << priorityClass;
+    EXPECT_EQ(GetPriorityClass(child_), priorityClass) << priorityClass;
+  }
 }
 
 // Case is ignored for Cyrillic and accented capitals as well, but Ё and Е stay different letters,
